The solo track test drives the reference driver only on career levels 1 to 4, with a level clock that cannot run out, and judges the later timed levels on the same track by arithmetic from that lap. A later level whose scene lays another track, or on which the driver cannot finish in time, would still pass. We want the level with the shortest limit on each solo track driven as itself, against its ladder limit, with the track confirmed. A solo track that has no timed levels should fail the test instead of passing without checking any limit.

The test drives one lap per solo track through reference_lap(track + 1), so the scene it loads is always that of career level 1, 2, 3 or 4. It sets the manager's _time to kUnlimited, which is 1000 seconds, and takes the lap as kUnlimited minus what remains when the finish line is decided. It then walks the ladder, skips the racing levels and the levels on other tracks, and checks that the lap leaves 10 to 25 % of each remaining limit to spare.

That arithmetic is sound as long as a later level really is the same drive as the early one, but nothing in the test establishes this. The filter compares game::ladder_track(level) with the parameter, which checks the ladder table against itself. What the race scene sets up for a later level is never loaded. The drive is also never made with a clock that can reach 0, so finishing before time runs out is inferred and not observed.

Take a track with a lap of 40 seconds, purely as an example. A limit of 50 seconds leaves 20 % and a later limit of 46 seconds leaves about 13 %, so both levels pass today. If the scene of the later level laid a different track with a lap of 50 seconds, today's result would be the same, because the 40 seconds come from the early level. With the new test, that later level is driven with 46 seconds on its clock: the track comparison fails first, and if the track were right but the drive still took 50 seconds, the lap would come back with time_up set and fail there.

There is a second, smaller hole in the loop. If the ladder table gave a solo track no timed level, every iteration would hit the continue, no EXPECT would run, and the test would pass after printing a lap. I collect the timed levels of a track in timed_levels and assert that the list is not empty before driving. The first test then drives levels.front(), which by the existing comment is the same level 1 to 4 as before, so the lap it measures does not change.

The driving function has to report more than one number, so it becomes drive_level, taking the level and the clock to start from, and it returns a small Lap with the track, the seconds and whether time ran out. The alternative is a second function for the timed drive, but that would duplicate the world set-up and the static clean-up around it, and the two copies could drift apart. The new name also avoids confusion with game::reference_lap, which takes a track and returns the recorded figure, whereas the function here takes a level and drives it.

I could drive every timed level instead of one per track. Each drive simulates a whole lap plus 240 frames of countdown, so the suite would grow by one lap per level, while the first test already bounds all the limits by calculation. The level with the smallest ladder_time is where the driver has the least room, so driving that one buys most of the confidence. I choose it with std::min_element on the limit, not by taking the last level, so the test does not depend on the limits shrinking as the ladder climbs.

The clock is still written after the countdown, when the AutoDrive component is added, but with game::ladder_time(level) for the new drive. Leaving the scene's own clock running would charge the driver for whatever part of the 240 frames follows the release, and the spare time is calculated without that wait. The cost is that the test does not show that the scene installs the ladder's limit itself; it shows that the level's scene can be finished within that limit. The track comes from AiManager::x, which holds the track of the current ladder level.

Inside the loop, the finish is looked at before the clock, so a frame that decides the race always counts as a finish. Only if the race is undecided and _time is at or below 0 does the drive stop as timed out. With kUnlimited that branch cannot be reached, because the loop covers at most 200 seconds of frames, so the unlimited drive ends exactly as it does now. A driver that gets stuck without either outcome still leaves seconds at -1, which the ASSERT_GT in both tests reports.

For the new drive I pin down the track, the absence of a timeout and a positive lap, and I leave the 10 to 25 % band to the first test. Repeating the band would add a second measurement with slightly different float rounding, since one clock counts down from 1000 and the other from the limit. The existing bounds of 0.10 and 0.25 stay as they are.

@@ -1,10 +1,13 @@
 // The reference driver (the harness's autodrive, through the player's input)
 // round each solo track: every timed level on the track leaves it 10 to 25 %
-// of the limit to spare. Its lap times go to the test's output.
+// of the limit to spare, and it beats the clock when it drives the level with
+// the shortest limit itself. Its lap times go to the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -28,14 +31,30 @@
 constexpr double kFrame = 1.0 / 60;  // as the game and its harness run
 constexpr float kUnlimited = 1000;   // seconds on the level clock (small enough for a float to count frames exactly)
 
-// Seconds of the level clock from the release to the finish line on career
-// level `level`, the clock set too high to run out.
-float reference_lap(int level) {
+// What the reference driver made of one career level.
+struct Lap {
+  int track = -1;        // the track the scene laid the level on
+  float seconds = -1;    // of the level clock, from the release to the finish line; -1: never finished
+  bool time_up = false;  // the clock ran out before the finish line
+};
+
+// The career levels driven against the clock on `track`, in ladder order.
+std::vector<int> timed_levels(int track) {
+  std::vector<int> levels;
+  for (int level = 1; level <= game::kLadderLevels; ++level) {
+    if (!game::ladder_is_race(level) && game::ladder_track(level) == track) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Drives career level `level` with `clock` seconds on the level clock at the
+// release.
+Lap drive_level(int level, float clock) {
   eng::PrefStore store;
   eng::set_current_prefs(&store);
   eng::Physics::gravity = {0, -9.81f, 0};
   eng::Input::instance().reset();
-  float lap = -1;
+  Lap lap;
   {
     eng::World world;
     game::register_scenes(world);
@@ -45,11 +64,16 @@
     AiManager* m = AiManager::instance.get();
     auto* finish = world.find_first<game::FinishStatus>();
     for (int i = 0; i < 240; ++i) world.tick(kFrame);  // the countdown
-    m->_time = kUnlimited;
+    lap.track = AiManager::x;
+    m->_time = clock;
     m->player_car->add<game::AutoDrive>();
-    for (int i = 1; i <= 60 * 200 && lap < 0; ++i) {
+    for (int i = 1; i <= 60 * 200 && lap.seconds < 0 && !lap.time_up; ++i) {
       world.tick(kFrame);
-      if (finish->decided()) lap = kUnlimited - m->_time;  // the level clock's seconds (slow motion runs it slower)
+      if (finish->decided()) {
+        lap.seconds = clock - m->_time;  // the level clock's seconds (slow motion runs it slower)
+      } else if (m->_time <= 0) {
+        lap.time_up = true;
+      }
     }
   }
   game::AutoDrive::release_controls();
@@ -64,16 +88,31 @@
 
 TEST_P(SoloTrack, EveryTimedLevelLeavesTheReferenceDriverTenToTwentyFivePercent) {
   const int track = GetParam();
-  const float lap = reference_lap(track + 1);  // levels 1 to 4 are tracks 0 to 3
-  ASSERT_GT(lap, 0) << "the reference driver never finished";
-  std::printf("reference lap of track %d: %.1f s\n", track, lap);
-  for (int level = 1; level <= game::kLadderLevels; ++level) {
-    if (game::ladder_is_race(level) || game::ladder_track(level) != track) continue;
+  const std::vector<int> levels = timed_levels(track);
+  ASSERT_FALSE(levels.empty()) << "no timed level on track " << track;
+  const Lap lap = drive_level(levels.front(), kUnlimited);  // levels 1 to 4 are tracks 0 to 3
+  ASSERT_EQ(lap.track, track) << "level " << levels.front();
+  ASSERT_GT(lap.seconds, 0) << "the reference driver never finished";
+  std::printf("reference lap of track %d: %.1f s\n", track, lap.seconds);
+  for (int level : levels) {
     const float limit = game::ladder_time(level);
-    const float spare = (limit - lap) / limit;
+    const float spare = (limit - lap.seconds) / limit;
     EXPECT_GE(spare, 0.10f) << "level " << level << ": " << limit << " s";
     EXPECT_LE(spare, 0.25f) << "level " << level << ": " << limit << " s";
   }
+}
+
+TEST_P(SoloTrack, TheReferenceDriverBeatsTheClockOnTheShortestLimit) {
+  const int track = GetParam();
+  const std::vector<int> levels = timed_levels(track);
+  ASSERT_FALSE(levels.empty()) << "no timed level on track " << track;
+  const int level = *std::min_element(levels.begin(), levels.end(),
+                                      [](int a, int b) { return game::ladder_time(a) < game::ladder_time(b); });
+  const float limit = game::ladder_time(level);
+  const Lap lap = drive_level(level, limit);
+  ASSERT_EQ(lap.track, track) << "level " << level;
+  ASSERT_FALSE(lap.time_up) << "level " << level << ": out of time after " << limit << " s";
+  ASSERT_GT(lap.seconds, 0) << "level " << level << ": the reference driver never finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SoloTrack, ::testing::Range(0, 4),
